Let a band job fail by throwing. Today, when the bands of a frame run on the worker threads, an exception thrown on a worker terminates the process, and one thrown by band 0 reaches the caller while other bands may still be working. When the calling thread runs the bands itself, the same exception simply arrives at the caller. We want the threaded case to deliver it too: `engine_run_bands` should wait for the whole frame, then throw the exception of the lowest band that failed, and the workers should stay usable for the next frame.

The job passed to `engine_run_bands` is a plain function pointer, and nothing in its type forbids it to throw. What happens when it does throw depends on the thread that runs the band. In `loop` the worker calls `job(context, band)` with no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. A failure that the caller could have handled, such as a `std::bad_alloc` inside one band, takes the whole process down.

Band 0 fails in a different way. It runs on the calling thread between `wake_.notify_all()` and the wait on `done_`. If it throws, `run` unwinds past that wait, and the caller gets control back while the workers may still be busy with `context`. The fused engine passes the address of its own job object there, and `engine_run_bands` promises to return only when all bands are done. The next frame would also set up its state while workers of the failed frame may still have to decrement `pending_`.

The build without threads already shows the sensible behaviour. Its loop calls the bands in order, and an exception from one of them goes straight to the caller. The class comment says that a frame that finds the workers busy also runs its bands on its own thread, so a throw there probably reaches the caller in the same way. The outcome of a failing job should not depend on whether another engine holds the workers at that moment.

So I want a throw to be part of the result of a band. A small static helper, `attempt`, runs one band and returns the exception as a `std::exception_ptr`, which is null when the band succeeds. The calling thread uses it for band 0 and each worker uses it for its own band. The exception can then be carried to the calling thread, which rethrows it once the frame is complete. Marking the job `noexcept` would be the opposite choice, but it would only make termination official and would take away what the serial loop already offers.

Several bands can fail in one frame, and only one exception can be thrown. Keeping the first one to arrive would be simplest, but the result would then depend on scheduling. I keep the exception of the lowest band instead, because that is the one the serial loop would throw. `record` does this by comparing the band number with `error_band_`, and it ignores a null pointer, so both call sites can call it unconditionally.

The existing `mutex_` is enough for the shared state. A worker takes it anyway to decrement `pending_`, so it records its exception under the same lock and before the decrement. When the calling thread sees `pending_` at 0, each worker band of the frame has therefore recorded its outcome. Band 0 is recorded by the calling thread after it takes the lock for the wait. No extra condition variable or atomic is needed, and a frame in which nothing throws pays only for a null check per band and one more after the wait.

After the wait, `run` returns at once if `error_` is null. Otherwise it swaps `error_` into a local variable, which leaves the member null for the next frame. Without that step, a later successful frame would throw the old exception again. It then releases `mutex_` and rethrows. The `busy` lock is still released by its destructor during unwinding, so the workers are available again, and a worker whose band threw goes back to waiting at the top of `loop`.

Take a frame with 4 bands where band 2 throws `std::runtime_error("x")`. With the present lines, the worker for band 2 lets it escape and the process terminates. With the new lines, that worker stores the exception with `error_band_` equal to 2 and still decrements `pending_`. The caller waits for bands 1 and 3 as well and then receives the `std::runtime_error`.

Now let bands 0 and 3 both throw in such a frame. At present the process terminates if band 3 throws on its worker, and the exception from band 0 may leave `run` before or after that. With the new lines, band 0 is the lowest, so its exception wins in either order: if band 3 is recorded first, `3 < 0` is false and band 0 replaces it, and if band 0 is recorded first, `0 < 3` is true and band 3 is dropped.

One difference from the serial loop remains. The serial loop stops at the failing band, whereas the threaded frame lets the other bands finish. I considered letting a worker skip its band when a lower one has already failed, but the bands start almost together, so that would rarely save anything and would complicate the accounting of `pending_`. I prefer to state the difference in the comment above `engine_run_bands`. The comment on the class and the one on the loop without threads should describe the behaviour as well.

A test should run a job that throws in a worker band and check that the caller catches that type and that the other bands have run. A second case should throw from band 0 while another band is slow, and check that the slow band has finished when the exception arrives. A third should throw from two bands with distinguishable values and expect the lower one. Each case should then run a normal frame and expect no exception, which pins down the reset of `error_`. These checks need the workers to be free, since the serial path does not run the bands after the failing one.

@@ -4,8 +4,10 @@
 #if !defined(_WIN32) || defined(_GLIBCXX_HAS_GTHREADS)
 #define ORVANE_BAND_THREADS 1
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
@@ -15,6 +17,8 @@
 // Persistent workers for the bands of one frame. The calling thread runs band 0 and waits for the
 // rest; a frame allocates nothing and starts no thread. One frame at a time uses the workers; a
 // frame that finds them busy (another engine on another thread) runs its bands on its own thread.
+// An exception thrown by a band on a worker is carried to the calling thread, which rethrows it
+// once no band of the frame is running any more. The worker itself goes on to the next frame.
 class BandWorkers {
   public:
     static BandWorkers& instance() {
@@ -38,13 +42,41 @@
             ++generation_;
         }
         wake_.notify_all();
-        job(context, 0);
+        // The workers use the context until pending_ is 0, so a throw from band 0 has to wait too.
+        std::exception_ptr thrown = attempt(job, context, 0);
         std::unique_lock<std::mutex> lock(mutex_);
+        record(0, std::move(thrown));
         done_.wait(lock, [this] { return pending_ == 0; });
+        if (!error_) return;
+        // Taken out of the member first, so that the next frame starts without an error.
+        std::exception_ptr error;
+        std::swap(error, error_);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
     }
 
   private:
     BandWorkers() = default;
+
+    // Runs one band; returns the exception it threw, or null when it succeeded.
+    static std::exception_ptr attempt(void (*job)(void*, int32_t), void* context, int32_t band) {
+        try {
+            job(context, band);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Notes the outcome of one band; null is a success. Of several exceptions in a frame the one
+    // of the lowest band is kept, whatever order they arrive in: running the bands in order would
+    // have thrown that one. The caller holds mutex_.
+    void record(int32_t band, std::exception_ptr error) {
+        if (!error) return;
+        if (error_ && error_band_ < band) return;
+        error_ = std::move(error);
+        error_band_ = band;
+    }
 
     // Makes sure `count` workers exist; false when a thread cannot be started.
     bool start(int32_t count) {
@@ -73,8 +105,10 @@
                 job = job_;
                 context = context_;
             }
-            job(context, band);
+            std::exception_ptr thrown = attempt(job, context, band);
             std::lock_guard<std::mutex> lock(mutex_);
+            // Before the count drops: the calling thread reads the error once pending_ is 0.
+            record(band, std::move(thrown));
             if (--pending_ == 0) done_.notify_one();
         }
     }
@@ -88,14 +122,21 @@
     int32_t bands_ = 0;
     int32_t pending_ = 0;
     uint64_t generation_ = 0;
+    // Exception of the lowest band that threw in the current frame, and that band; null if none.
+    std::exception_ptr error_;
+    int32_t error_band_ = 0;
 };
 
 }  // namespace
 
+// A job may throw: the exception of the lowest band that threw reaches the caller, and no band is
+// running by then. On the workers the other bands of the frame still run to their end; where the
+// calling thread runs every band itself, the bands after the one that threw are not run.
 void engine_run_bands(int32_t bands, void (*job)(void*, int32_t), void* context) {
     BandWorkers::instance().run(bands, job, context);
 }
 #else
+// A job may throw: the exception reaches the caller, and the bands after that one are not run.
 void engine_run_bands(int32_t bands, void (*job)(void*, int32_t), void* context) {
     for (int32_t b = 0; b < bands; ++b) job(context, b);
 }
